When opening a program file fails while its contents are being put into the home, the error gives only the low-level reason. It does not say whether a bitmap file, the brightness or the hours could not be written, or which of these had already replaced the home's own. The user cannot tell what state the home is in. The message should say both. Two related faults should go as well: the "too many items" message is garbled when the path contains something like "%1", and a failed open can leave the hours message of an earlier open in the context.

An open has three steps, and the middle one, writeToHome, is the only one that can fail after it has already changed something. It writes the bitmap files in a loop, then the two brightness keys, then either the working hours or the special periods. At each of these points the present code passes the caller's error pointer straight to the function that does the writing and returns false. Whatever that function says is the whole explanation, and open only puts "Cannot open the program file" and the path in front of it.

That is too little, because the brightness and both kinds of hours go through the same IniFile object. A reason such as "disk full" probably reads the same whichever of the three was being saved. The difference matters to the user: if the hours fail, the brightness of the opened file is already in vivizudu.ini while the store still holds the old program. Nothing in the present message hints at that mixed state.

Take a normal program with 13 bitmap files whose working hours cannot be saved, with R as the reason from below and P as the path. Today open reports "Cannot open the program file P: R". With the new lines it reports "Cannot open the program file P: the working hours cannot be written (already in place: 13 bitmap files, the brightness): R". If the third bitmap fails instead, the middle part is "bitmap file 3 of 13 cannot be written", and the number itself says that the first two are done, so no list is needed there.

I considered undoing the earlier parts instead of describing them. That would mean reading the old bytes of each bitmap file and the old keys before overwriting them, and then writing them back to a disk that has just refused a write. The undo could fail for the same reason and leave a state that is harder to explain. Naming what is in place is honest and cheap, and it leaves the order of the writes as it is.

The wording belongs in writeToHome and not in open. The send command of the command-line tool calls writeToHome directly with its own error string, so a prefix built in open would never reach it. writeToHome therefore collects the reason in a local string and a small helper composes the text. The helper accepts a null error pointer, as the function does now, and the original reason stays unaltered at the end, so anyone who looks for it there still finds it.

I say "in place" and not "written" because writeFile can succeed without writing when a file already holds the same bytes. The statement has to be true in that case too. The list of finished parts starts empty and gains the bitmap count only when there are bitmaps. A program made only of clocks and animations probably has none, and for it a brightness failure reads simply "the brightness cannot be written: R", with no empty parentheses.

The hours message has a smaller fault in the same function. The comment says that context.hoursMessage is cleared on every call, but the clear stands after the bitmap loop, which can return before reaching it. Suppose one open leaves a message about special periods it could not take, and the next open with the same context fails on a bitmap. The old message is then still there and seems to belong to the second file. Clearing it as the first statement makes the comment true.

That alone does not cover a file refused by load, because open returns before writeToHome runs and load takes the context as const. So open clears the message as well, before it calls load. The clear in writeToHome still has to stay, because the direct caller does not go through open. No other field of the context is touched by this, so a refused open still leaves the sign choice and the hours snapshot alone.

The third fault is in load, in the refusal of a file with too many rows. It chains four arg calls, and the path goes in first. Each later call replaces the lowest-numbered marker in the text so far, including one that came in with the path. For a normal program file "Promo %1.db" with 45 rows and a limit of 44, the result is "Promo 45.db holds 44 items, more than the normal of a %4 program". The file name is wrong, the count is wrong and one marker is left over.

Passing all four values to one arg call fixes that, because the inserted texts are not scanned again. The same file then gives "Promo %1.db holds 45 items, more than the 44 of a normal program". For a path without such markers the text is identical to today's. The helper for the home failures also uses a single call, for the same reason: the text from below probably contains a path.

The "Cannot open the program file" text currently stands twice, once in load for a refused configuration and once in open. I move it into one function so that the two cannot drift apart; its wording does not change. The header comment of the file also needs a sentence, since it explains what a file refused by load leaves behind but says nothing about a failure in writeToHome.

A test should make the hours save fail after the brightness succeeds, if the fixtures allow that, and check that the message names the working hours, lists the brightness as in place and still ends with the underlying reason. Blocking one bitmap path, for example with a folder of that name, should give the position and the count, and a context that starts with a leftover hoursMessage should come out with an empty one. A file with too many rows and "%1" in its name should be refused with its name and both numbers intact. A successful open should be checked to write the same keys as before.

@@ -5,7 +5,8 @@
  * fixed order: load reads, checks and maps the rows without changing anything, writeToHome writes
  * the text items' bitmap files and the brightness and hours keys, and takeInto replaces the
  * store's program. open stops at the first step that fails, so a file refused by load leaves both
- * the files and the store as they were. The history helpers only add the ".db" naming and the
+ * the files and the store as they were. When writeToHome fails, the parts it finished stay in the
+ * home and its message tells which they are. The history helpers only add the ".db" naming and the
  * "temp" folder on top of save and open.
  */
 #include "ProgramFile.h"
@@ -28,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 
 namespace {
 
@@ -153,6 +155,26 @@
     return BitmapFile::rewrite(path, bytes, error);
 }
 
+// The message of an open refused for `why`, a reason that does not name the program file itself.
+QString cannotOpen(const QString& path, const QString& why)
+{
+    return QStringLiteral("Cannot open the program file %1: %2").arg(QDir::toNativeSeparators(path), why);
+}
+
+// Ends writeToHome at the part it cannot write; always false. `error`, when given, names that part,
+// the parts already in the home, then the reason: "the working hours cannot be written (already in
+// place: 13 bitmap files, the brightness): ...".
+bool stoppedAt(const QString& part, const QStringList& inPlace, const QString& why, QString* error)
+{
+    if (!error)
+        return false;
+    QString before;
+    if (!inPlace.isEmpty())
+        before = QStringLiteral(" (already in place: %1)").arg(inPlace.join(QStringLiteral(", ")));
+    *error = QStringLiteral("%1 cannot be written%2: %3").arg(part, before, why);
+    return false;
+}
+
 } // namespace
 
 QString ProgramFile::tableNameOf(const QString& path)
@@ -211,15 +233,14 @@
     // A file with more rows than ProgramStore::limit(kind) is refused rather than cut short.
     if (rows->size() > ProgramStore::limit(kind))
         return failed(QStringLiteral("%1 holds %2 items, more than the %3 of a %4 program")
-                          .arg(QDir::toNativeSeparators(path))
-                          .arg(rows->size())
-                          .arg(ProgramStore::limit(kind))
-                          .arg(kind == ProgramKind::Normal ? QStringLiteral("normal") : QStringLiteral("special")));
+                          // One call for all four: a "%1" in the path is not taken for a place marker.
+                          .arg(QDir::toNativeSeparators(path), QString::number(rows->size()),
+                               QString::number(ProgramStore::limit(kind)),
+                               kind == ProgramKind::Normal ? QStringLiteral("normal") : QStringLiteral("special")));
     // The open writes the settings of the file there; a configuration it
     // could not read back would lose the pharmacy's own.
     if (const QString refused = IniFile(Home(context.home).iniPath()).refusal(); !rows->isEmpty() && !refused.isEmpty())
-        return failed(
-            QStringLiteral("Cannot open the program file %1: %2").arg(QDir::toNativeSeparators(path), refused));
+        return failed(cannotOpen(path, refused));
     // The mapping starts from the store's current table and bitmap counter but only reads them,
     // since the store is taken as const here.
     return ProgramRowMapping::fromRows(*rows, context.home, store.table(kind), placeholderPicture(context.home),
@@ -230,14 +251,24 @@
 bool ProgramFile::writeToHome(const OpenedProgram& opened, ProgramKind kind, ProgramFileContext& context,
                               QString* error)
 {
+    // Cleared first on every call, so any message left afterwards belongs to this open, even when
+    // it stops at a bitmap file.
+    context.hoursMessage.clear();
+    QString why;
+    // The finished parts, for the message of a later part that fails.
+    QStringList inPlace;
     // Bitmap files are written first and the loop stops at the first failed write; files written
-    // before it are not undone.
+    // before it are not undone, and the position in the message tells how many they are.
+    const int bitmapCount = int(opened.bitmapFiles.size());
+    int position = 0;
     for (const auto& [file, bytes] : opened.bitmapFiles) {
-        if (!writeFile(file, bytes, error))
-            return false;
-    }
-    // Cleared on every call so any message left afterwards belongs to this open.
-    context.hoursMessage.clear();
+        ++position;
+        if (!writeFile(file, bytes, &why))
+            return stoppedAt(QStringLiteral("bitmap file %1 of %2").arg(position).arg(bitmapCount), inPlace, why,
+                             error);
+    }
+    if (bitmapCount > 0)
+        inPlace.append(QStringLiteral("%1 bitmap files").arg(bitmapCount));
     // An empty program writes no ini keys, leaving brightness and hours as they were; load
     // likewise skips the configuration check for it.
     if (opened.items.isEmpty())
@@ -253,19 +284,22 @@
             {{normal ? QStringLiteral("brightauto") : QStringLiteral("Sbrightauto"),
               QString::number(opened.bright / 16)},
              {normal ? QStringLiteral("bright") : QStringLiteral("Sbright"), QString::number(opened.bright % 16)}},
-            error))
-        return false;
+            &why))
+        return stoppedAt(QStringLiteral("the brightness"), inPlace, why, error);
+    inPlace.append(QStringLiteral("the brightness"));
     // With restoreHours set, a normal program's snapshot goes to the working hours and a special
     // program's to the special periods, which may leave a reason in hoursMessage when the snapshot
     // is not taken; without it no hours key changes.
     if (context.restoreHours && normal) {
         // A TimeSect that is not a snapshot changes no key.
-        if (const std::optional<WorkingHours> hours = WorkingHours::fromSnapshot(opened.timeSect))
-            return hours->save(ini, error);
+        const std::optional<WorkingHours> hours = WorkingHours::fromSnapshot(opened.timeSect);
+        if (hours && !hours->save(ini, &why))
+            return stoppedAt(QStringLiteral("the working hours"), inPlace, why, error);
     } else if (context.restoreHours) {
-        if (const std::optional<SpecialPeriods> periods =
-                SpecialPeriods::fromSnapshot(opened.timeSect, &context.hoursMessage))
-            return periods->save(ini, error);
+        const std::optional<SpecialPeriods> periods =
+            SpecialPeriods::fromSnapshot(opened.timeSect, &context.hoursMessage);
+        if (periods && !periods->save(ini, &why))
+            return stoppedAt(QStringLiteral("the special periods"), inPlace, why, error);
     }
     return true;
 }
@@ -305,6 +339,8 @@
 bool ProgramFile::open(const QString& path, ProgramStore& store, ProgramKind kind, ProgramFileContext& context,
                        QString* error)
 {
+    // A file that load refuses never reaches writeToHome, which clears the message otherwise.
+    context.hoursMessage.clear();
     // Everything is read and checked first; the files and the store change last.
     const std::optional<OpenedProgram> opened = load(path, store, kind, context, error);
     if (!opened)
@@ -313,8 +349,7 @@
     // writeToHome's reason is wrapped in the same "Cannot open" message that load uses for a
     // refused configuration.
     if (!writeToHome(*opened, kind, context, &why)) {
-        const QString text =
-            QStringLiteral("Cannot open the program file %1: %2").arg(QDir::toNativeSeparators(path), why);
+        const QString text = cannotOpen(path, why);
         if (error)
             *error = text;
         qCWarning(lcStorage).noquote() << text;
